The reject window does not tell the clerk what the division's rejects will become. The clerk learns that the signed-in division cannot record rejects only after pressing OK, and the quantity box gives no unit, although dyeing counts its rejects in another unit than the other divisions do. From the moment it opens, the window should show the reject series of the signed-in division with its id prefix, and the unit belonging to the quantity. For a division without a series it should show the existing refusal text instead, and no unit. What OK does must stay the same.

The form knows from the start which division is recording, because the rights level comes from `ctx_.session.CurrentDivisionID` and not from any input. Yet the only use `cmdOK` makes of `rejectSeries` at that point is to test whether a series exists. If there is none, it shows `kNoSeries` and returns. A clerk in such a division can fill in the boxes before learning that nothing could have been recorded.

The second gap is the unit. The quantity row is a plain "Quantity" caption with a `QLineEdit`, and nothing beside it says what is being counted. `RejectSeries` already carries that information: its `unit` is "CHIS" for dyeing and "Cones" for the other divisions that have a series. It also carries a `name` and the `prefix` of the new ids. So this needs no new data and no query, only a place on the form to show what `rejectSeries` returns.

I look the series up once in `onLoad` and use it for two rows. The first, "Reject Series", goes above the product, because it applies to the whole form. The second, "Unit", goes directly below the quantity, because that is where the clerk needs it. I considered writing the unit into the quantity caption or into a placeholder. A changed caption could break anything that finds the row by its text, and a placeholder disappears as soon as the box has content, which is the case whenever an opener presets a quantity. Separate rows leave the existing captions and boxes as they are.

For a division without a series, the series row shows `FrmSInvItemVar::kNoSeries`, the same constant that OK uses, so the two texts cannot drift apart. The unit row is left out in that case, since an empty "Unit" line would only raise a question. I also considered disabling OK for such a division, but the message behind the button is existing behaviour that tests probably rely on, and a disabled button explains less than a sentence. OK therefore stays enabled, and the check in `cmdOK` remains the one that decides. I extend its comment to say that the form already shows the same refusal, so that nobody later takes the check for redundant.

The texts are `QLabel`s, not read-only line edits. A plain label takes no keyboard focus, so Tab still goes through the same controls as before. Both labels use `Qt::PlainText`, and they wrap, because `kNoSeries` is a long sentence that would otherwise force the window to be very wide. They get the object names `LblSeries` and `LblUnit`, in the style of the other controls, so that a test can find them.

Take a session whose division has the series with prefix "AR", name "Rejected Product From DYEING" and unit "CHIS". Today the form opens with the product row first and a quantity box without a unit. With the new rows it opens with "Rejected Product From DYEING (AR)" at the top and "CHIS" under the quantity. For a session whose level is empty, `rejectSeries` returns nothing. Today the form looks the same as for any other division until OK is pressed with a product set. Then `kNoSeries` appears in a message box. With the change, that sentence is on the form from the start, there is no unit row, and OK still gives the same message.

The lookup happens once per load. That is enough, because no input in this form changes the session's division, and a closed window is built again at its next opening. Openers need no change: the inventory update window passes only a product, other calls also pass a quantity and a work effort, and those presets address two controls and a form variable that keep their names.

A test should open the form at a level that has a series and compare the text of `LblSeries` and `LblUnit` with the fields that `rejectSeries` returns. A second test should open it at a level without a series, expect `kNoSeries` in `LblSeries`, expect no `LblUnit`, and confirm that OK with a product still shows the refusal and records nothing.

@@ -19,12 +19,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// What the rejects of the recording division become: the name of their series and the prefix of
+// their ids. A division without a series reads the refusal that cmdOK would give it.
+QString seriesText(const std::optional<RejectSeries>& series) {
+    if (!series) return FrmSInvItemVar::kNoSeries;
+    return QStringLiteral("%1 (%2)").arg(series->name, series->prefix);
+}
+
+// A text the form only shows. A label takes no focus, so Tab goes through the boxes as if it were
+// not there. It wraps, since the refusal is a whole sentence and must not widen the window.
+QLabel* shownText(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 FrmSInvItemVar::FrmSInvItemVar(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -34,6 +57,10 @@
     auto* frame = new QGroupBox(QStringLiteral("Variance"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* form = new QFormLayout(frame);
+    // The division is known before anything is typed, so the clerk sees at once which series the
+    // reject goes into, or that this division cannot record one.
+    const auto series = rejectSeries(ctx_.session.CurrentDivisionID);
+    form->addRow(QStringLiteral("Reject Series"), shownText(frame, "LblSeries", seriesText(series)));
     TxtInvID = new QLineEdit(QStringLiteral("Text1"), frame);
     TxtInvID->setObjectName(QStringLiteral("TxtInvID"));
     // The product is set by the opener through presetControl and is not meant to be typed here.
@@ -53,6 +80,8 @@
     TxtQuantity->setObjectName(QStringLiteral("TxtQuantity"));
     core::holdsColumn(*TxtQuantity, reject, QStringLiteral("Quantity"));
     form->addRow(QStringLiteral("Quantity"), TxtQuantity);
+    // The unit differs between the divisions; without a series there is none to show.
+    if (series) form->addRow(QStringLiteral("Unit"), shownText(frame, "LblUnit", series->unit));
     TxtComment = new QLineEdit(frame);
     TxtComment->setObjectName(QStringLiteral("TxtComment"));
     core::holdsColumn(*TxtComment, reject, QStringLiteral("Comment"));
@@ -88,7 +117,9 @@
     if (TxtInvID->text().isEmpty()) return;
     RejectEntry e;
     e.level = ctx_.session.CurrentDivisionID;
-    // Tested before any query, since no input in this form can change the session's division.
+    // Tested before any query, since no input in this form can change the session's division. The
+    // form shows the same refusal from its opening, but OK stays enabled, so the test that counts
+    // is this one.
     if (!rejectSeries(e.level)) {
         ctx_.ui.message(kNoSeries, {}, platform::Icon::Stop);
         return;
